A build queue entry gets its building only at the moment the queue is read. If the queue arrives before the building it names, the entry keeps a null `build`, even after `readbuildJosn` or `readbuildInfo` has brought that functional building in, so the screens treat a running job as one without a building. Let such an entry receive its building as soon as the model holds it with the matching server id, whichever was read first. An entry whose `b_l_id` is below 1 must stay without a building, and an entry that already has its building must keep it when building blocks are read.

Today the link between a queue entry and its building is made in one place, inside the loop of `readqueueJosn`. Each entry there sets `entry->build` to the result of `getBuildByBid` with kind 1 when `b_l_id` is at least 1, and to null otherwise. The comment above that line states the consequence: buildings have to be read before the queue, or the pointer stays null. Neither `readbuildJosn` nor the functional branch of `readbuildInfo` looks at the queue after reading a building, so a missed lookup is not made up for there.

The order is not something the model can rely on. The layer that handles server replies calls both `readqueueJosn` and `readbuildInfo` with kind 1 on the same model. A building the player has just placed probably has no server id until its functional record is read into it. If the queue part of the reply is handled first, the search runs while no object carries that id yet. The entry then points to nothing until a later queue reply happens to repeat it.

Take a queue reply with one entry, id 6 and `b_l_id` 5, read while no building has server id 5. The lookup gives null. Then `readbuildJosn` reads an `upFuncBuild` record whose server id is 5, at a cell inside the map. With the present code, entry 6 still has a null `build` afterwards. With the new code it is still null after the first call, because there is nothing to point to, but at the end of `readbuildJosn` it points to building 5. If the two calls come in the opposite order, entry 6 points to building 5 after `readqueueJosn`, both today and afterwards.

I want one rule for the link and several moments at which it is applied. A file-local helper, `linkQueue`, collects the entries that have a `b_l_id` of at least 1 and no `build`, and gives each of them the functional building with that server id. It needs only `getQueueList` and `getObjects`, which are public, so the class declaration stays as it is. Entries that already have a building are not collected, so reading buildings cannot move or clear a link that is already good.

The simpler way is to call `getBuildByBid` for each waiting entry, but that walks the objects again for every one, and the landform tiles are in the same list as the buildings. The queue merge already builds an index so that a long list is handled in one pass, and I follow that idea: the waiting entries are indexed by building id and the objects are walked once. The walk ends early when nothing is waiting, which should be the usual case. The index has to be a multimap, because two queue entries may name the same building and both must get it.

Two details keep the result equal to the present lookup. The first functional object with a matching id wins, since its entries leave the index as soon as they are linked; this is the choice `getBuildByBid` probably makes as well. An object that has the id but is not functional is passed over without consuming the entries, so a road or decoration with the same number does not hide the building behind it.

In `readqueueJosn` the per-entry lookup becomes a reset to null, followed by one `linkQueue` call after the loop. The reset is necessary. An existing entry may come back with a different `b_l_id`, and without the reset the helper would skip it because it still holds the old building. An entry that now has `b_l_id` 0 ends with null, exactly as the present expression gives it. One small effect is new: an entry that the reply leaves out but that is still waiting is tried again too, so the comment about untouched entries has to say so.

In `readbuildJosn` the call belongs at the very end, after `loadBuild`, `placeBuildings` and `arrayRoad`. By then every object of the reply that lies inside the map is in `m_objects` and the descriptions are in place, in case `isFuncBulid` depends on them. In `readbuildInfo` only the kind 1 branch needs it, because roads and decorations never serve as the building of an entry. The helper searches only the objects the model owns, so a building that the caller has not yet added stays unlinked. Whether the reply code adds the building before reading its record still has to be checked.

Callers notice one difference: `build` can become non-null without a new queue reply. That is what the field is meant to hold, and code that tests it for null keeps working. Ownership does not change, as the pointer still refers to an object that `m_objects` owns.

A test should read the queue first and the buildings second, and expect null and then the building with the matching id. It should repeat this through `readbuildInfo` with kind 1 on a building the model already holds. Further cases are two entries that name one building, an entry with `b_l_id` 0 that stays null, and a known entry whose `b_l_id` changes to another building or to 0.

@@ -54,6 +54,30 @@
 // before the whole record is read into it.
 int firstNumber(const char* record) {
     return ReportFields::number(KvJsonParser::readJsonArray(record), 0);
+}
+
+// Gives every queue entry that names a building but holds none the functional building with that
+// server id, if the model has it by now. The queue and the buildings may be read in either order,
+// so this runs after each of them. Entries that already hold a building are left alone.
+void linkQueue(const KvHomeInfo& home) {
+    // Indexed by building id, so the objects, landforms included, are walked only once. Several
+    // entries may wait for the same building.
+    std::unordered_multimap<uint32_t, KvCreateQueue*> waiting;
+    for (const auto& entry : home.getQueueList()) {
+        if (entry->b_l_id >= 1 && !entry->build)
+            waiting.emplace(static_cast<uint32_t>(entry->b_l_id), entry.get());
+    }
+    for (const auto& object : home.getObjects()) {
+        if (waiting.empty()) return;
+        KvBuildId* b = object.get();
+        const auto range = waiting.equal_range(b->serverId);
+        // A road or decoration with the same server id does not use up the waiting entries.
+        if (range.first == range.second || !b->isFuncBulid()) continue;
+        for (auto at = range.first; at != range.second; ++at)
+            at->second->build = b;
+        // Linked entries leave the index, so the first matching building is the one that counts.
+        waiting.erase(range.first, range.second);
+    }
 }
 
 // A record that would put an object outside the grid keeps the object's old cell.
@@ -277,6 +301,9 @@
     loadBuild(kinds);
     placeBuildings();
     arrayRoad();
+    // Last, when all buildings of the reply are held and described: a queue read earlier may be
+    // waiting for some of them.
+    linkQueue(*this);
 }
 
 // Updates a known functional building in place from the first record only, matched by server id.
@@ -308,6 +335,8 @@
     const int oldRow = building->row;
     if (kind == 1) {
         building->readFunc(ReportFields::text(records->objectAtIndex(0)));
+        // The record may have given the building the server id that a queue entry waits for.
+        linkQueue(*this);
     } else if (kind == 2) {
         // The level is set before the road records are read, and each record is read into the same
         // object in turn. The records are not matched by server id; the caller chooses the
@@ -337,7 +366,8 @@
 }
 
 // Merges the reply into the queue by id: known entries are updated, new ones added, and entries
-// the reply leaves out stay as they are.
+// the reply leaves out stay as they are, except that one still waiting for its building gets it
+// if the model holds it by now.
 void KvHomeInfo::readqueueJosn(const char* text) {
     eng::Dictionary* reply = KvJsonParser::readJsonObject(text);
     const KvString* list = ReportFields::member(reply, "queue");
@@ -362,10 +392,13 @@
         entry->b_l_id = ReportFields::number(o, "b_l_id");
         entry->end_time = ReportFields::number(o, "end_time");
         entry->type = static_cast<int16_t>(ReportFields::number(o, "type"));
-        // The building is looked up now and not again later, so buildings have to be read before
-        // the queue or the pointer stays null.
-        entry->build = entry->b_l_id >= 1 ? getBuildByBid(static_cast<uint32_t>(entry->b_l_id), 1) : nullptr;
-    }
+        // A known entry may name another building now, and linkQueue passes over entries that
+        // still hold one, so the old pointer is dropped first.
+        entry->build = nullptr;
+    }
+    // An entry whose building is not held yet stays null here and is linked when the building is
+    // read.
+    linkQueue(*this);
 }
 
 KvCreateQueue* KvHomeInfo::getQueue(int queueId) const {
